The image tests check pixel values, sizes and sharing, but none of them looks at the stamp that stands for an image's pixels. A frame that sees the same stamp takes the pixels as unchanged, so a stamp that is repeated, or that fails to move, would leave an old picture on the screen with the suite still green. Please cover stamps for new, touched and copied pixel blocks, for images that share pixels or hold a deep copy, for accepted and refused resizes, and for cleared images. Existing checks must stay as they are.

The rule to protect is written beside PixelBlock: its stamp is new with every block, a copy included, and with every touch, and it is never given twice in a run. Image::stamp() passes that number on, and answers 0 when there is no block. A frame that drew the same stamp is taken to have drawn the same pixels, so the number decides whether a picture is drawn again.

The tests come close to this rule without testing it. The file-sharing test writes red through one image and reads 0.0f back through the other. The copy test asks sharesPixelsWith after a deep copy. The clear test looks at the width, the pixel pointer and isLoaded. Each of them sets up a situation in which the stamp has a definite right answer, and none of them asks for it.

The failure this lets through is a quiet one. Suppose touch() stopped changing the stamp. In the sharing test, b would still read 0.0f after the write through a, because the bytes are shared, and every present check would pass. On screen, a frame that compares stamps would find the old number and probably keep the old picture. Pixel comparisons cannot catch that, since the pixels themselves are right.

I start at the bottom, with PixelBlock on its own. One block is touched a hundred times, then copied, then joined by an unrelated new block, and each stamp goes into a std::set whose insert must report a new element. I prefer the set to comparing each stamp with the one before it, because a counter that wrapped early or alternated between two values would satisfy neighbouring comparisons and still repeat itself.

I also avoid asserting that stamps increase. The comment promises only that they are never repeated, and a check such as "the next one is larger by one" would fix an implementation detail that no reader of the stamp needs. Tests in one process may also share the source of stamps, so a literal value such as 1 would depend on which tests ran earlier. Differences and equalities are the only safe expectations here, along with the documented 0.

The copy constructor of PixelBlock is written out by hand so that the copy takes its own stamp, and that makes it easy to damage: a defaulted one would copy the stamp as well. The second block test therefore checks both halves. The copy must hold the same two pixels and three indices, and it must carry a different stamp while the source keeps its own. It then writes to the copy and touches it, to show that the source is not affected.

There is a further case in copying. PixelArray says that a copy whose memory cannot be had is empty, so a block can be copied into one with no pixels at all. If that empty block carried the source's stamp, a frame would take it for the full picture. I use the pixel_memory::setAllocatorForTests hook with an allocator that always answers null, put the normal one back straight after the copy, and expect empty pixels under a different stamp.

At the image level, sharing and copying call for opposite answers. Take two images of one file whose common stamp is, for illustration, 5. The present lines read the red channel through b, then the blue one once a is released, and stop there. With the new lines, a->stamp() must also be 5, and after a->touch() the value read through b must no longer be 5 and must equal the one read through a. If each image kept a stamp of its own, b would stay at 5 and the test would fail.

For the copy test, suppose a has stamp 8. After the shallow copy b must answer 8 as well, and after the deep copy it must answer something else, say 9. Touching a then has to leave b at 9. The present lines establish only that the two no longer share a block, that the red value came across and that b keeps its width when a is resized, so a deep copy carrying the number 8 would pass today. The new lines reject it.

Resizing needs two tests, because acceptance and refusal have opposite rules. setSize promises fresh pixels that are all 0, so asking for 3 x 2 twice in a row must give two stamps even though the width and height do not change. I include that repeated size on purpose: skipping the work when the size matches looks like a harmless shortcut, but it would keep the old pixels. The same test begins with an image that has no pixels, where the stamp is 0 and a touch leaves it at 0.

A refused resize promises that the image is kept as it was. I cover both reasons for refusal: a side of kMaxImageSide + 1, which is past the limit, and 640 x 480 while the allocator fails. Afterwards the stamp, the pixel pointer, the 2 x 3 size and one pixel written beforehand must all be the same. I call Image::setSize directly here, so that its false answer is checked along with the state it leaves behind.

In the clear test the stamp must drop to 0 with the pixels. I then give the same image a new size and require a stamp other than the one it had before the clear. The case matters because the Image object is the same one throughout: a stamp that restarted with the object could bring back a number a frame already remembers, and the new blank pixels would pass for the old ones.

I leave two things out deliberately. I do not assert that a stamp is nonzero whenever pixels exist: that is probably so, but it rests on the body of nextStamp, which still has to be checked. I also do not assert that the engine's pixel setters touch the image. The header leaves that duty to whoever writes the pixels, and which calls take it on has to be confirmed before a test can demand it.

No engine code needs to change, since the expectations come from the contracts stated in the headers. The new cases need std::set, so its header is included, and I include cstdint as well because the tests now name uint64_t. The opening comment lists what the tests cover, so stamps belong in that list. The existing expectations in the three extended tests remain, and the additions stand beside them.

@@ -1,6 +1,9 @@
-// Image pixels: access, conversion, sharing, copies, soften and rotation.
+// Image pixels: access, conversion, sharing, copies, soften and rotation, and the stamps that tell
+// a frame whether the pixels it drew are still the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/scene/Image.h"
@@ -101,6 +104,53 @@
         EXPECT_EQ(imageSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
 }
 
+// A frame takes pixels whose stamp it has drawn before for unchanged, so a stamp given a second
+// time would leave an old picture on the screen.
+TEST(PixelBlockStamps, NoStampIsGivenTwice) {
+    std::set<uint64_t> seen;
+    PixelBlock block;
+    seen.insert(block.stamp);
+    for (int i = 0; i < 100; ++i) {
+        block.touch();
+        EXPECT_TRUE(seen.insert(block.stamp).second) << "touch " << i;
+    }
+    const PixelBlock copy(block);
+    EXPECT_TRUE(seen.insert(copy.stamp).second);
+    const PixelBlock other;
+    EXPECT_TRUE(seen.insert(other.stamp).second);
+}
+
+TEST(PixelBlockStamps, ACopyHoldsTheSamePixelsUnderItsOwnStamp) {
+    PixelBlock block;
+    ASSERT_TRUE(block.pixels.allocate(2));
+    ASSERT_TRUE(block.indices.allocate(3));
+    block.pixels[1] = bgra(1, 2, 3, 4);
+    block.indices[2] = 7;
+    const uint64_t original = block.stamp;
+    PixelBlock copy(block);
+    ASSERT_EQ(copy.pixels.size(), 2u);
+    ASSERT_EQ(copy.indices.size(), 3u);
+    EXPECT_EQ(copy.pixels[1], bgra(1, 2, 3, 4));
+    EXPECT_EQ(copy.indices[2], 7);
+    EXPECT_NE(copy.stamp, original);
+    // Writing to the copy and touching it leaves the source alone.
+    copy.pixels[1] = 0;
+    copy.touch();
+    EXPECT_EQ(block.pixels[1], bgra(1, 2, 3, 4));
+    EXPECT_EQ(block.stamp, original);
+}
+
+// A copy that got no memory is empty, and must not pass for the pixels it was to hold.
+TEST(PixelBlockStamps, ACopyWithoutMemoryDoesNotKeepTheStamp) {
+    PixelBlock block;
+    ASSERT_TRUE(block.pixels.allocate(2));
+    pixel_memory::setAllocatorForTests([](size_t, size_t) -> void* { return nullptr; });
+    const PixelBlock starved(block);
+    pixel_memory::setAllocatorForTests(nullptr);
+    EXPECT_TRUE(starved.pixels.empty());
+    EXPECT_NE(starved.stamp, block.stamp);
+}
+
 // Memory that cannot be had is refused with a line; the game goes on with the image as it was.
 TEST_F(ImageOps, AnAllocationThatFailsIsRefusedWithALine) {
     Image* img = e.createImage();
@@ -131,6 +181,12 @@
     EXPECT_STREQ(b->getName(), "LOGO1");
     e.imageSetPixelR(a, 0, 0, 0.0f);
     EXPECT_EQ(e.imageGetPixelR(b, 0, 0), 0.0f);
+    // Shared pixels have one stamp: a touch through either image shows in both.
+    const uint64_t drawn = b->stamp();
+    EXPECT_EQ(a->stamp(), drawn);
+    a->touch();
+    EXPECT_NE(b->stamp(), drawn);
+    EXPECT_EQ(b->stamp(), a->stamp());
     e.releaseImage(a);
     // The survivor still has its pixels.
     EXPECT_EQ(e.imageGetPixelB(b, 0, 0), 9 * 0.003921569f);
@@ -145,8 +201,14 @@
     // duplicate.
     b->copyFrom(*a, false);
     EXPECT_TRUE(a->sharesPixelsWith(*b));
+    EXPECT_EQ(b->stamp(), a->stamp());
     b->copyFrom(*a, true);
     EXPECT_FALSE(a->sharesPixelsWith(*b));
+    EXPECT_NE(b->stamp(), a->stamp());
+    // A touch of the source no longer reaches the deep copy.
+    const uint64_t kept = b->stamp();
+    a->touch();
+    EXPECT_EQ(b->stamp(), kept);
     EXPECT_EQ(e.imageGetPixelR(b, 0, 0), 1.0f);
     e.imageSetSize(a, 1, 1);  // new pixels for a; b keeps its own
     EXPECT_EQ(e.imageGetWidth(b), 2);
@@ -166,6 +228,44 @@
     EXPECT_EQ(p[0] >> 24, 255u);
     EXPECT_EQ(p[1] >> 24, 0u);
     EXPECT_EQ(p[4] & 0xFFFFFFu, p[1] & 0xFFFFFFu);
+}
+
+// Every accepted size brings fresh pixels, so the stamp changes even when the size does not.
+TEST_F(ImageOps, EveryAcceptedSizeTakesANewStamp) {
+    Image* img = e.createImage();
+    // Without pixels the stamp is 0, and there is nothing to touch.
+    EXPECT_EQ(img->stamp(), 0u);
+    img->touch();
+    EXPECT_EQ(img->stamp(), 0u);
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 2}, {3, 2}, {1, 1}, {3, 2}};
+    std::set<uint64_t> seen;
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(img->setSize(s.width, s.height));
+        EXPECT_TRUE(seen.insert(img->stamp()).second) << s.width << " x " << s.height;
+    }
+}
+
+// Refused for its side or for want of memory, a size leaves the pixels and their stamp in place.
+TEST_F(ImageOps, ARefusedSizeKeepsThePixelsAndTheirStamp) {
+    Image* img = e.createImage();
+    ASSERT_TRUE(img->setSize(2, 3));
+    ASSERT_NE(img->pixelAt(1, 2), nullptr);
+    *img->pixelAt(1, 2) = bgra(1, 2, 3, 4);
+    img->touch();
+    const uint64_t drawn = img->stamp();
+    const uint32_t* pixels = img->pixels();
+    EXPECT_FALSE(img->setSize(kMaxImageSide + 1, 1));
+    pixel_memory::setAllocatorForTests([](size_t, size_t) -> void* { return nullptr; });
+    const bool resized = img->setSize(640, 480);
+    pixel_memory::setAllocatorForTests(nullptr);
+    EXPECT_FALSE(resized);
+    EXPECT_EQ(img->stamp(), drawn);
+    EXPECT_EQ(img->pixels(), pixels);
+    EXPECT_EQ(img->width(), 2);
+    EXPECT_EQ(img->height(), 3);
+    EXPECT_EQ(*img->pixelAt(1, 2), bgra(1, 2, 3, 4));
 }
 
 // The square's side is the source diagonal, sqrt(3*3 + 4*4) = 5. Source pixel (x,y) holds R=x and
@@ -190,11 +290,16 @@
 TEST_F(ImageOps, ClearedImagesForgetEverything) {
     Image* img = e.loadImage("rgb24");
     ASSERT_EQ(e.imageGetWidth(img), 2);
-    // clear drops the size and the pixels and marks the image unloaded.
+    const uint64_t drawn = img->stamp();
+    // clear drops the size and the pixels with their stamp, and marks the image unloaded.
     img->clear();
     EXPECT_EQ(img->width(), 0);
     EXPECT_EQ(img->pixels(), nullptr);
+    EXPECT_EQ(img->stamp(), 0u);
     EXPECT_FALSE(img->isLoaded());
+    // New pixels in the same image do not get the old stamp back.
+    ASSERT_TRUE(img->setSize(2, 1));
+    EXPECT_NE(img->stamp(), drawn);
 }
 
 }  // namespace
